The read-once test claims that rewriting the update file after the load changes nothing, but it proves less than that. It overwrites only the first accepted previous version, and of that version's stamp only the file version. The recorded size and time and the document's sample parameters stay intact, so a second read of those would go unnoticed. The rewrite also always happens during a check, never while an update is the first run. The test should cover these cases, with and without digests, and confirm which previous version the installed file was matched to.

The hook that `RewriteAfterTheLoad` installs is the heart of this test. It overwrites parts of the update file once the document is in memory, so a run that goes back to the file for those parts finds junk and fails to recognise the installed A.DLL. The test is therefore only as strong as the set of bytes it overwrites. Anything left intact could be read a second time, and the test would still pass.

At present that set is small. The hook takes `previousVersions[0]`, writes 8 bytes at `fingerprintOffset - 4 - 8`, and then writes over the fingerprint itself. The stamp record is 16 bytes long and holds size, modified, versionMS and versionLS, so those 8 bytes are only its second half. Size and modified keep their true values. The two sample parameters that end the document, the count and the length, also survive, although comparing a fingerprint probably depends on both.

Take a fingerprint at offset 200 in a document of 10000 bytes. Today the hook writes 188 to 195 and then from 200 onwards. Bytes 180 to 187, the size and the time, are untouched, and so are 9996 to 9999, the sample parameters. With the wider rewrite the stamp is junk from 180 to 195, the fingerprint is junk as before, and the last four bytes of the document are junk too. The 4-byte length in front of the fingerprint stays as it is in both cases.

The product also accepts only one previous version, so nothing shows what happens when the match is further down the list. I put another build of 1.0 first, with versionLS 5 instead of 0, and keep the installed build second. The hook then goes through all of `previousVersions` rather than indexing the first. The run record counts `matched` from 1, so the installed file has to come out as 2 after an update. That says more than the installed bytes alone, because the new contents would be the same whichever previous version had been accepted.

The sample parameters need the position where the document ends, and that is not always the end of the file: with digests, the integrity record follows the document. Subtracting 4 from the final file length would hit the record's footer in that case. I therefore take the length from `app_.updateFile` right after `Build`, before any record is appended, and keep it in `documentLength_`. The same offset then serves both kinds of file.

The other gap is timing. The existing test runs a check first, and the hook fires there, so the update that follows starts with a document already loaded and a file already rewritten. An update that loads the document itself and has the file change under it is a different sequence, and it deserves its own test. That test goes straight to `Run(true)` and expects the rewrite to have happened, `runOk` to hold, the new contents to be in place and the match to be 2. I expect no log lines there, since their exact text for an update is not something this test needs to fix.

Starting with an update makes one assumption in the hook riskier. `before` is called ahead of every counted operation, and an update may well make such a call before the document is loaded, for instance to take a directory lock. Indexing `items[0]` at that moment would be undefined behaviour. The hook therefore waits until `app_.document.loaded` is set, which also makes it match its name: it rewrites at the first counted call after the load, and only once per round.

I considered overwriting the whole file instead, which would be simpler. It would be wrong, because the document is read lazily and the new version's contents stay in the file until they are needed, so an update must still be able to read them. The rewrite has to stay limited to what the load takes into memory. I also considered separate tests for size, time and sample parameters, but one junk pass over all of them catches a second read of any one that the comparison uses, with far less setup.

The existing checks all stay, and both tests run with and without digests. The new test needs the same skip on Windows, where the update file is open without sharing and the rewrite cannot happen. The small `overwrite` lambda keeps the three kinds of write alike, and the stream's state is still asserted once at the end, so a failed seek or write in any of them is reported.

@@ -18,8 +18,9 @@
     Install(Win("APP\\A.DLL"), old_);
     EntryPlan a{"A.DLL"};
     a.newBytes = fresh_;
-    a.previous = {old_};
+    a.previous = {MakeProgram(0x00010000, 5, 20000, 3), old_};  // another build of 1.0 first
     Build({a});
+    documentLength_ = app_.updateFile->Length();
     if (!withRecord) return;
     app_.updateFile.reset();
     Bytes bytes = Installed(updatePath_);
@@ -32,24 +33,30 @@
     app_.updateFile = OpenForReading(Native(updatePath_));
   }
 
-  // Once the run opens its first installed file, the fingerprint and the previous version's
-  // stamp in the update file are overwritten: read again, they would match nothing.
+  // At the run's first counted call after the load, the stamp and the fingerprint of every
+  // previous version and the document's sample parameters are overwritten in the update file:
+  // read again, they would match nothing. The new version's contents stay: they are read late.
   void RewriteAfterTheLoad() {
     env_.before = [this](const std::string&) {
-      if (rewritten_) return;
+      if (rewritten_ || !app_.document.loaded) return;
       rewritten_ = true;
-      const CUpdateOrder& order = *app_.document.items[0]->previousVersions[0];
       std::fstream file(Native(updatePath_), std::ios::in | std::ios::out | std::ios::binary);
-      std::string junk(order.fingerprintLength, '\x5A');
-      file.seekp(order.fingerprintOffset - 4 - 8);  // the stamp's version
-      file.write(junk.data(), 8);
-      file.seekp(order.fingerprintOffset);
-      file.write(junk.data(), order.fingerprintLength);
+      const auto overwrite = [&file](uint64_t offset, size_t count) {
+        const std::string junk(count, '\x5A');
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(junk.data(), static_cast<std::streamsize>(count));
+      };
+      for (const auto& order : app_.document.items[0]->previousVersions) {
+        overwrite(order->fingerprintOffset - 4 - 16, 16);  // the whole stamp
+        overwrite(order->fingerprintOffset, order->fingerprintLength);
+      }
+      overwrite(documentLength_ - 4, 4);  // the sample count and length end the document
       ASSERT_TRUE(file.good());
     };
   }
 
   Bytes old_, fresh_;
+  uint64_t documentLength_ = 0;  // without the integrity record
   bool rewritten_ = false;
 };
 
@@ -69,6 +76,26 @@
     Run(true);
     EXPECT_TRUE(app_.runOk) << withRecord;
     EXPECT_EQ(Installed(Win("APP\\A.DLL")), fresh_) << withRecord;
+    EXPECT_EQ(app_.record.entries.at(0).matched, 2u) << withRecord;
+  }
+}
+
+// The same with no check before: the update itself loads, and the file changes under it.
+TEST_F(ReadOnceTest, RewritingTheUpdateFileDuringAnUpdateChangesNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the update file is open without sharing: nothing can rewrite it";
+#endif
+  for (bool withRecord : {false, true}) {
+    rewritten_ = false;
+    app_.updateFile.reset();
+    app_.document = VEzorazEdo();
+    Product(withRecord);
+    RewriteAfterTheLoad();
+    Run(true);
+    EXPECT_TRUE(rewritten_) << withRecord;
+    EXPECT_TRUE(app_.runOk) << withRecord;
+    EXPECT_EQ(Installed(Win("APP\\A.DLL")), fresh_) << withRecord;
+    EXPECT_EQ(app_.record.entries.at(0).matched, 2u) << withRecord;
   }
 }
 
